The configuration transfer bench measures one read and one write per start, so its ratio and CPU figures are a single sample that says nothing about spread. Let an optional second argument set how many rounds run, one by default. With several rounds, show each round's figures and the lowest, median and highest ratio and CPU share for both directions. Stop after a failed round, leave out the spread and exit with failure. Link error counts and the detailed pause and transaction times currently mix both transfers; they should belong to the transfer they are printed for.

The bench takes one argument, the reply delay, and then calls `measure` twice: once around `ReadCfg` and once around `WriteFileConfigToPribor`. Each call yields one elapsed time, one budget and one CPU figure, and the printed ratio sits beside a bound of 1.03. That leaves a margin of three percent, which is narrow for a single sample. If one start prints 1.020 and the next prints 1.035, nothing in the output tells me whether the code changed or the machine was busy.

Starting the program several times from a shell would give more samples, but each start also launches a new simulator and opens the port again, and someone has to collect the numbers by hand. The connection, the `record` and the `measure` lambda are all set up before the first transfer, so repeating the two calls inside the program is cheap. It also keeps every round on the same open line with the same simulator process.

Before I can repeat anything, the state shared between transfers has to be sorted out. `measure` resets the byte, request and pause counts, but the `waits` and `times` lists keep growing, and the comment there says so. With one round that already makes the detail output one undivided list for read and write together. With five rounds it would be a list in which no number can be traced back to its transfer.

The error counts have the same problem in a more misleading form. The print loop takes `FrameErrorCount`, `AddressErrorCount` and `CrcErrorCount` straight from the monitor after both transfers have finished, so the read line and the write line always show the same numbers. Suppose the read meets two frame errors and the write meets one: today both lines say `frame 3`. With the new code the read line says `frame 2` and the write line says `frame 1`.

I get the per-transfer counts by noting the three counters before the transfer and subtracting them afterwards. The alternative is to zero the counters, either directly or through the monitor's `clearAll`, but that call also drops the trace, and the bench has no need to alter the monitor's state. The counters are `quint32` and only a clear lowers them, so the differences are safe. I print them with `%u` to match the type.

`Run` is the natural place for all this, since it already carries what one transfer produced. It gains the three error counts and the two lists, and `measure` clears the lists next to the pause counter. The members of a braced initialiser are evaluated from left to right, so the wall and CPU readings are taken before the lists are copied into the result. The measured figures therefore do not include that copying. The budget formula keeps its inputs and its meaning.

The ratio and the CPU percentage are now needed both in the printed line and in the summary, so I make them small member functions of `Run` instead of writing each expression twice. The expressions themselves are the ones the print call uses now, and the wording, bounds and precision of that line stay as they are.

For the summary I choose lowest, median and highest over a mean with a deviation. One slow round caused by another process would pull a mean upwards, while the median stays near the typical round and the highest value still exposes the outlier. For ratios of 1.010, 1.050 and 1.020 the summary gives lowest 1.010, median 1.020 and highest 1.050. With an even number of rounds the two middle values are averaged, so 1.010 and 1.020 give a median of 1.015.

The second argument is parsed with `std::atoi`, as the first one is, and values below one are raised to one. An argument of `0`, or text that `std::atoi` turns into zero, therefore still runs one round rather than measuring nothing and exiting with success. When the argument is absent there is one round, and neither the round heading nor the summary is printed. An existing invocation that passes only a delay keeps its two result lines, apart from the corrected error counts. Its detail output, when switched on, changes shape: each result line is followed by the pauses and transactions of that transfer.

A failed transfer needs a decision. Today the write still runs after a failed read, and the exit status is 1 if either fails. I keep both within a round, but no further round starts after a failed one, because the program already has to report failure and each round takes real time at 9600 baud. The summary is skipped in that case, since a ratio from a failed transfer does not describe a normal one. The lines of the failed round are still printed, including `FAILED` and its error counts.

Each later read fills the same `record` again, and the following write sends that content back, so the rounds should do comparable work. I infer that from the way the record is passed; whether the simulator answers a read directly after a write at the same pace still has to be checked by running several rounds. Output is printed between rounds, outside `measure`, so it is not charged to any transfer's time or CPU.

I leave the bounds as printed information and do not tie them to the exit status. A loaded build machine could exceed 1.03 without any fault in the transfer code, and that would turn a report into an unreliable check. What should be verified is that a start without the second argument prints two result lines and no summary, that three rounds print three headings and four summary lines, and that the detail lists start afresh for every transfer.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -25,13 +26,29 @@
 
 using test::CountingLine;
 
-// One transfer's figures: wall seconds, CPU seconds, the line's budget in seconds and whether the
-// transfer succeeded.
+// One transfer's figures: wall seconds, CPU seconds, the line's budget in seconds, whether the
+// transfer succeeded, the link errors counted during it, and its pauses and transactions in ms.
 struct Run
 {
     double elapsed, cpu, budget;
     bool ok;
+    quint32 frameErrors, addressErrors, crcErrors;
+    QList<int> waits, times;
+
+    double ratio() const { return elapsed / budget; }
+    double cpuPercent() const { return 100.0 * cpu / elapsed; }
 };
+
+// The lowest, median and highest of one figure over the rounds; there is at least one value.
+void printSpread(const char *name, const char *figure, QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int n = int(values.size());
+    // An even count has two middle values, and the median is their mean.
+    const double median = (values.at((n - 1) / 2) + values.at(n / 2)) / 2;
+    std::printf("%s %s over %d rounds: lowest %.3f, median %.3f, highest %.3f\n",
+                name, figure, n, values.first(), median, values.last());
+}
 
 } // namespace
 
@@ -41,6 +58,8 @@
     // The same reply delay in ms is passed to the simulator and charged once per request in the
     // budget.
     const int delay = argc > 1 ? std::atoi(argv[1]) : 10;
+    // How many times the read and the write are measured; anything below one counts as one.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QProcess sim;
     sim.start(test::cliPath(), {QStringLiteral("simulate"), QStringLiteral("--pace"), QStringLiteral("--delay"), QString::number(delay)});
     // The simulator's first output line is the pseudo-terminal path to open; without it within 10
@@ -76,35 +95,56 @@
     record.AddressArdax = 127;
 
     auto measure = [&](auto transfer) {
-        // Counters are reset per transfer so each budget covers only its own bytes, pauses and
-        // requests; the wait and time lists are not reset and gather both runs.
+        // Counters and lists are reset per transfer so each run covers only its own bytes, pauses,
+        // requests and times; the monitor's error counters run on, so their start is noted.
         line.bytesOut = line.bytesIn = line.requests = 0;
         pauses = 0;
+        waits.clear();
+        times.clear();
+        const quint32 frame0 = monitor.FrameErrorCount, address0 = monitor.AddressErrorCount, crc0 = monitor.CrcErrorCount;
         QElapsedTimer wall;
         wall.start();
         const double cpu0 = test::cpuSeconds();
         const bool ok = transfer();
-        Run r{wall.elapsed() / 1000.0, test::cpuSeconds() - cpu0, 0, ok};
+        Run r{wall.elapsed() / 1000.0, test::cpuSeconds() - cpu0, 0, ok,
+              monitor.FrameErrorCount - frame0, monitor.AddressErrorCount - address0, monitor.CrcErrorCount - crc0, waits, times};
         // Ten bits a byte at 9600 baud, every 21 ms pause, the reply delay per request.
         r.budget = double(line.bytesOut + line.bytesIn) / 960.0 + pauses * 0.021 + line.requests * delay / 1000.0;
         return r;
     };
-    const Run read = measure([&] { return !configtransfer::ReadCfg(record, cmd, ctx, nullptr).error; });
-    // Runs after the read, sending back the record the read filled in.
-    const Run write = measure([&] { return configtransfer::WriteFileConfigToPribor(record, cmd, ctx, nullptr); });
-    // The error counts are the monitor's totals over both transfers, since measure never resets
-    // them.
-    for (const auto &[name, r] : {std::pair{"read ", read}, std::pair{"write", write}})
-        std::printf("%s %s (errors: frame %d, address %d, check %d): %.3f s elapsed, budget %.3f s, ratio %.3f (bound 1.03); CPU %.3f s = %.2f %% of elapsed (bound 5 %%)\n",
-                    name, r.ok ? "done" : "FAILED", monitor.FrameErrorCount, monitor.AddressErrorCount, monitor.CrcErrorCount, r.elapsed, r.budget, r.elapsed / r.budget, r.cpu, 100.0 * r.cpu / r.elapsed);
-    if (qEnvironmentVariableIsSet("KELVO_BENCH_DETAIL")) {
-        std::printf("pauses:");
-        for (int w : waits) std::printf(" %d", w);
-        std::printf("\ntransactions:");
-        for (int t : times) std::printf(" %d", t);
-        std::printf("\n");
+    bool allOk = true;
+    QList<double> readRatios, readCpu, writeRatios, writeCpu;
+    // A failed round is the last one, and the spread is then left out.
+    for (int round = 1; allOk && round <= rounds; ++round) {
+        const Run read = measure([&] { return !configtransfer::ReadCfg(record, cmd, ctx, nullptr).error; });
+        // Runs after the read, sending back the record the read filled in.
+        const Run write = measure([&] { return configtransfer::WriteFileConfigToPribor(record, cmd, ctx, nullptr); });
+        allOk = read.ok && write.ok;
+        readRatios << read.ratio();
+        readCpu << read.cpuPercent();
+        writeRatios << write.ratio();
+        writeCpu << write.cpuPercent();
+        if (rounds > 1)
+            std::printf("round %d of %d:\n", round, rounds);
+        for (const auto &[name, r] : {std::pair{"read ", read}, std::pair{"write", write}}) {
+            std::printf("%s %s (errors: frame %u, address %u, check %u): %.3f s elapsed, budget %.3f s, ratio %.3f (bound 1.03); CPU %.3f s = %.2f %% of elapsed (bound 5 %%)\n",
+                        name, r.ok ? "done" : "FAILED", r.frameErrors, r.addressErrors, r.crcErrors, r.elapsed, r.budget, r.ratio(), r.cpu, r.cpuPercent());
+            if (qEnvironmentVariableIsSet("KELVO_BENCH_DETAIL")) {
+                std::printf("pauses:");
+                for (int w : r.waits) std::printf(" %d", w);
+                std::printf("\ntransactions:");
+                for (int t : r.times) std::printf(" %d", t);
+                std::printf("\n");
+            }
+        }
+    }
+    if (allOk && rounds > 1) {
+        printSpread("read ", "ratio", readRatios);
+        printSpread("read ", "CPU %", readCpu);
+        printSpread("write", "ratio", writeRatios);
+        printSpread("write", "CPU %", writeCpu);
     }
     sim.terminate();
     sim.waitForFinished();
-    return read.ok && write.ok ? 0 : 1;
+    return allOk ? 0 : 1;
 }
